The sorted-grid test for Undo in the record browser compares the database file with its starting bytes after the fourth undo, but checks just the rows and the current record after the earlier ones. A wrong file halfway could go unnoticed. Check the file after each undo there, against what it was before the change taken back. Also cover Undo where it has no test yet: with rows in descending order, after two deletions with the sort order changed between the undos, for a modified record in the form, and after a deletion the user declined.

The sorted-grid test makes four changes to a table holding delta, alpha and charlie: it adds bravo, turns it into bravoz, turns alpha into ealpha and deletes charlie. Then it presses U four times. After the first three presses it looks at the row names, and after two of those also at the current record. The file's bytes are first compared after the fourth press, against what was read before the browser opened.

That leaves a gap, because Undo promises more than the right end state. ChangeHistory takes back an Add by deleting the record, a Modify by writing the old bytes and a Delete by putting the record back with its list entry. Each of these is a separate change to the file. If one of them wrote something wrong that a later one happened to overwrite or remove, the row names could still look right and the final comparison would still pass.

The bravo record shows how this could happen. The third undo turns bravoz back into bravo, and the fourth deletes that record altogether. If the third undo left a stray byte after the name's terminating zero, the grid would still show bravo, and the fourth undo would remove the evidence. Under the present checks the third step sees alpha, bravo, charlie, delta with record 3 current and is satisfied.

So I want the file's bytes from just before each change, and a comparison with the matching bytes after each undo. Undo works newest first, so a stack fits: the file is pushed before a change and popped when that change is taken back. In the sorted test the first U is compared with the file as it was before charlie was deleted, the second with the file before alpha was modified, and so on down to the file as opened.

The expectation is sound for every intermediate state, not just the last. ChangeHistory states that taking back every change restores the file byte for byte, except where padding between the record list and the schema was dropped, which no file the program writes has. The tables here are made through the engine, so that exception should not arise. A single change with its undo is the smallest case of the same promise, wherever the file starts from.

Timing needs some care. The key script is written in full before DoModal runs, so calling FileBytes directly between two scripted keys would read the file before anything had happened. Keep therefore returns a function to hand to Then, and the read happens when the script reaches that point. ExpectTakenBack is called from inside a step that already runs at the right moment, so it can be an ordinary member function.

I considered writing the expected intermediate files out by hand with the byte builder. That would tie this test to the layout the engine chooses for an added or rebuilt record, which is not what Undo is about. Reading the actual file before each change states the requirement directly: whatever was there must be there again.

The grid checks repeat the same three questions: which rows are shown, which record is current, and in which row it stands. Several steps ask only some of them. ExpectGrid asks all three and takes a short description for SCOPED_TRACE, so a failure inside the helper still names its step. The values I add follow from the checks that are there now. After bravoz is saved, Up reaches alpha in row 0, so record 3 must have been in row 1. The third undo already expects record 3, so an undone Modify makes its record current, and the second undo must then leave record 1 in row 0.

After an undone Add I check the rows and the file but not the current record. The record that was current no longer exists, and the present test does not say which neighbour takes over. I would rather leave that open than fix a choice nobody has stated.

Descending order deserves its own test, because all the changes in the present sorted test happen in ascending order. With the same three names the rows start as delta, charlie, alpha. Adding bravo should put record 3 in row 2, and changing it to ebravo should move it to row 0. Deleting delta from row 1 makes charlie current, and charlie's number drops from 2 to 1 because delta was record 0. The three undos go back through the same orders, and the heading should still read Name with the downward mark at the end.

Two deletions in a row test the record numbers. From delta, alpha, charlie, bravo sorted ascending, deleting alpha leaves bravo as record 2, and deleting bravo leaves charlie as record 1. The first undo brings bravo back as record 2 in row 0. Two presses of O then return the rows to the file's order, and the second undo must put alpha at record 1 in row 1, giving delta, alpha, charlie, bravo. This separates a record's number from its row, which could be confused while the sort never changes.

In the form, the present test covers just a deleted record. A modified one is a different case, since the record number and the count do not move and only the displayed text has to be refreshed. I change two to twofold, expect the longer text on the screen, and after U expect two without twofold. The negative check matters because a search for two also succeeds on a screen that still shows twofold. The strip should say Record 2 of 3 in both states, and the file should again equal its starting bytes.

The declined deletion should leave nothing in the history. After Enter has answered No, U should open a second box saying there is nothing to undo. I answer that box with a scripted Enter rather than a queued Answer. Queued answers go to the next box that opens, so one given while the script is being written would be taken by the delete question and the test would no longer exercise its default button.

Finally, each test that keeps files ends by expecting the stack to be empty, so a change without a matching undo shows up as a failure. The comparison with the file as first opened stays in the sorted test as well: it does not depend on the snapshots being taken at the right moments, and it costs one line. The helpers return or use std::function, so I include its header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // file untouched), and the browser's changes taken back byte for byte.
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 #include "browse_fixture.h"
@@ -50,6 +51,26 @@
   std::vector<unsigned char> FileBytes() const { return ReadFile(files.Documents("t.pdb")); }
   // The names of the rows, top to bottom.
   static std::vector<std::string> RowNames(CViewDlg& dlg) { return Column(dlg.m_grid, 0); }
+  // The rows shown, and the current record (its number from 0) in its row.
+  static void ExpectGrid(const char* step, CViewDlg& dlg, const std::vector<std::string>& names, int record, int row) {
+    SCOPED_TRACE(step);
+    int field = 0;
+    EXPECT_EQ(RowNames(dlg), names);
+    EXPECT_EQ(dlg.GetCurrentPosition(field), record);
+    EXPECT_EQ(dlg.m_grid.m_nCurrentRow, row);
+  }
+  // A script step for just before a change: keeps the file as it then is.
+  std::function<void()> Keep() {
+    return [this] { kept.push_back(FileBytes()); };
+  }
+  // After an undo: the file is as it was just before the change taken back.
+  void ExpectTakenBack() {
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(FileBytes(), kept.back());
+    kept.pop_back();
+  }
+
+  std::vector<Bytes> kept;  // the file before each change not yet taken back, newest last
 };
 
 using Names = std::vector<std::string>;
@@ -136,38 +157,35 @@
   MakeTable("t.pdb", "Letters", {u"Name"}, {{u"delta"}, {u"alpha"}, {u"charlie"}});
   const auto before = ReadFile(files.Documents("t.pdb"));
   CViewDlg dlg;
-  int field = 0;
   dev.Key('O');  // alpha, charlie, delta
-  dev.Key('1').Type("bravo").Answer(IDYES).Key(VK_F1).Then([&] {
-    EXPECT_EQ(RowNames(dlg), (Names{"alpha", "bravo", "charlie", "delta"}));
-    EXPECT_EQ(dlg.GetCurrentPosition(field), 3);  // the new record, in its row
-    EXPECT_EQ(dlg.m_grid.m_nCurrentRow, 1);
-  });
-  dev.Key('2').Key(VK_END).Type("z").Answer(IDYES).Key(VK_F1).Then([&] {  // bravoz still sorts before charlie
-    EXPECT_EQ(RowNames(dlg), (Names{"alpha", "bravoz", "charlie", "delta"}));
-  });
-  dev.Key(VK_UP).Key('2').Key(VK_HOME).Type("e").Answer(IDYES).Key(VK_F1).Then([&] {  // alpha becomes ealpha
-    EXPECT_EQ(RowNames(dlg), (Names{"bravoz", "charlie", "delta", "ealpha"}));
-    EXPECT_EQ(dlg.GetCurrentPosition(field), 1);  // still current, in its new row
-    EXPECT_EQ(dlg.m_grid.m_nCurrentRow, 3);
-  });
-  dev.Key('4').Key(VK_DOWN).Answer(IDYES).Key('3').Then([&] {  // delete charlie: delta takes its row
-    EXPECT_EQ(RowNames(dlg), (Names{"bravoz", "delta", "ealpha"}));
-    EXPECT_EQ(dlg.GetCurrentPosition(field), 0);
-    EXPECT_EQ(dlg.m_grid.m_nCurrentRow, 1);
-  });
-  dev.Key('U').Then([&] {  // charlie back at its number, current
-    EXPECT_EQ(RowNames(dlg), (Names{"bravoz", "charlie", "delta", "ealpha"}));
-    EXPECT_EQ(dlg.GetCurrentPosition(field), 2);
-    EXPECT_EQ(dlg.m_grid.m_nCurrentRow, 1);
-  });
-  dev.Key('U').Then([&] { EXPECT_EQ(RowNames(dlg), (Names{"alpha", "bravoz", "charlie", "delta"})); });
-  dev.Key('U').Then([&] {
-    EXPECT_EQ(RowNames(dlg), (Names{"alpha", "bravo", "charlie", "delta"}));
-    EXPECT_EQ(dlg.GetCurrentPosition(field), 3);
+  dev.Then(Keep()).Key('1').Type("bravo").Answer(IDYES).Key(VK_F1).Then([&] {
+    ExpectGrid("bravo added, in its row", dlg, {"alpha", "bravo", "charlie", "delta"}, 3, 1);
+  });
+  dev.Then(Keep()).Key('2').Key(VK_END).Type("z").Answer(IDYES).Key(VK_F1).Then([&] {
+    ExpectGrid("bravoz still sorts before charlie", dlg, {"alpha", "bravoz", "charlie", "delta"}, 3, 1);
+  });
+  dev.Key(VK_UP).Then(Keep()).Key('2').Key(VK_HOME).Type("e").Answer(IDYES).Key(VK_F1).Then([&] {
+    ExpectGrid("ealpha still current, in its new row", dlg, {"bravoz", "charlie", "delta", "ealpha"}, 1, 3);
+  });
+  dev.Key('4').Key(VK_DOWN).Then(Keep()).Answer(IDYES).Key('3').Then([&] {
+    ExpectGrid("charlie deleted, delta takes its row", dlg, {"bravoz", "delta", "ealpha"}, 0, 1);
+  });
+  dev.Key('U').Then([&] {
+    ExpectGrid("charlie back at its number", dlg, {"bravoz", "charlie", "delta", "ealpha"}, 2, 1);
+    ExpectTakenBack();
+  });
+  dev.Key('U').Then([&] {
+    ExpectGrid("ealpha is alpha again", dlg, {"alpha", "bravoz", "charlie", "delta"}, 1, 0);
+    ExpectTakenBack();
+  });
+  dev.Key('U').Then([&] {
+    ExpectGrid("bravoz is bravo again", dlg, {"alpha", "bravo", "charlie", "delta"}, 3, 1);
+    ExpectTakenBack();
   });
   dev.Key('U').Then([&] {
     EXPECT_EQ(RowNames(dlg), (Names{"alpha", "charlie", "delta"}));
+    ExpectTakenBack();
+    EXPECT_TRUE(kept.empty());
     EXPECT_EQ(ReadFile(files.Documents("t.pdb")), before);
     EXPECT_TRUE(dev.MessageBoxes().size() >= 4u);
   });
@@ -181,7 +199,64 @@
   EXPECT_EQ(ReadFile(files.Documents("t.pdb")), before);
 }
 
-// Undo in the form: a deleted record comes back and is shown; the file is as before.
+// Descending, changed records take their places too, and Undo keeps the order
+// and its mark in the heading.
+TEST_F(BrowseSortUndo, ChangesAndUndoKeepADescendingOrder) {
+  MakeTable("t.pdb", "Letters", {u"Name"}, {{u"delta"}, {u"alpha"}, {u"charlie"}});
+  CViewDlg dlg;
+  dev.Key('O').Key('O');  // delta, charlie, alpha
+  dev.Then(Keep()).Key('1').Type("bravo").Answer(IDYES).Key(VK_F1).Then([&] {
+    ExpectGrid("bravo added", dlg, {"delta", "charlie", "bravo", "alpha"}, 3, 2);
+  });
+  dev.Then(Keep()).Key('2').Key(VK_HOME).Type("e").Answer(IDYES).Key(VK_F1).Then([&] {
+    ExpectGrid("bravo becomes ebravo", dlg, {"ebravo", "delta", "charlie", "alpha"}, 3, 0);
+  });
+  dev.Key(VK_DOWN).Then(Keep()).Answer(IDYES).Key('3').Then([&] {
+    ExpectGrid("delta deleted", dlg, {"ebravo", "charlie", "alpha"}, 1, 1);
+  });
+  dev.Key('U').Then([&] {
+    ExpectGrid("delta back", dlg, {"ebravo", "delta", "charlie", "alpha"}, 0, 1);
+    ExpectTakenBack();
+  });
+  dev.Key('U').Then([&] {
+    ExpectGrid("ebravo is bravo again", dlg, {"delta", "charlie", "bravo", "alpha"}, 3, 2);
+    ExpectTakenBack();
+  });
+  dev.Key('U').Then([&] {
+    EXPECT_EQ(RowNames(dlg), (Names{"delta", "charlie", "alpha"}));
+    EXPECT_EQ(dlg.m_grid.GetColumnHeading(0), CString(u"Name \u25BC"));
+    ExpectTakenBack();
+  });
+  dev.Key(VK_F2);
+  dlg.DoModal();
+  EXPECT_TRUE(kept.empty());
+}
+
+// Two records deleted from a sorted grid come back at their own numbers, the
+// second after the rows went back to the file's order.
+TEST_F(BrowseSortUndo, DeletedRecordsComeBackInTheOrderThenShown) {
+  MakeTable("t.pdb", "Letters", {u"Name"}, {{u"delta"}, {u"alpha"}, {u"charlie"}, {u"bravo"}});
+  CViewDlg dlg;
+  dev.Key('O').Key('4');  // alpha, bravo, charlie, delta; alpha current
+  dev.Then(Keep()).Answer(IDYES).Key('3').Then([&] {
+    ExpectGrid("alpha deleted", dlg, {"bravo", "charlie", "delta"}, 2, 0);
+  });
+  dev.Then(Keep()).Answer(IDYES).Key('3').Then([&] { ExpectGrid("bravo deleted", dlg, {"charlie", "delta"}, 1, 0); });
+  dev.Key('U').Then([&] {
+    ExpectGrid("bravo back, sorted", dlg, {"bravo", "charlie", "delta"}, 2, 0);
+    ExpectTakenBack();
+  });
+  dev.Key('O').Key('O').Key('U').Then([&] {
+    ExpectGrid("alpha back, in the file's order", dlg, {"delta", "alpha", "charlie", "bravo"}, 1, 1);
+    ExpectTakenBack();
+  });
+  dev.Key(VK_F2);
+  dlg.DoModal();
+  EXPECT_TRUE(kept.empty());
+}
+
+// Undo in the form: a deleted record comes back and is shown, a modified one
+// shows its old text; the file is as before.
 TEST_F(BrowseSortUndo, UndoInTheFormShowsTheRecordPutBack) {
   MakeTable("t.pdb", "Letters", {u"Name"}, {{u"one"}, {u"two"}, {u"three"}});
   const auto before = ReadFile(files.Documents("t.pdb"));
@@ -192,6 +267,16 @@
   dev.Key('U').Then([&] {
     EXPECT_EQ(dlg.m_fieldHeader.m_strText, CString(u"Letters : Record 2 of 3"));
     EXPECT_TRUE(ScreenShows("two")) << dev.Text();
+    EXPECT_EQ(FileBytes(), before);
+  });
+  dev.Key('2').Key(VK_END).Type("fold").Answer(IDYES).Key(VK_F1).Then([&] {
+    EXPECT_EQ(dlg.m_fieldHeader.m_strText, CString(u"Letters : Record 2 of 3"));
+    EXPECT_TRUE(ScreenShows("twofold")) << dev.Text();
+  });
+  dev.Key('U').Then([&] {
+    EXPECT_EQ(dlg.m_fieldHeader.m_strText, CString(u"Letters : Record 2 of 3"));
+    EXPECT_TRUE(ScreenShows("two")) << dev.Text();
+    EXPECT_FALSE(ScreenShows("twofold")) << dev.Text();
     EXPECT_EQ(ReadFile(files.Documents("t.pdb")), before);
   });
   dev.Key(VK_F2);
@@ -208,6 +293,12 @@
     EXPECT_EQ(dev.MessageBoxes()[0].type & MB_DEFMASK, MB_DEFBUTTON2);
     EXPECT_EQ(RowNames(dlg), (Names{"one", "two"}));
   });
+  // Nothing was deleted, so there is nothing to undo. Enter closes this box too:
+  // a queued answer would go to the delete question.
+  dev.Key('U').Key(VK_RETURN).Then([&] {
+    ASSERT_EQ(dev.MessageBoxes().size(), 2u);
+    EXPECT_EQ(dev.MessageBoxes()[1].text, CString(u"There is nothing to undo."));
+  });
   dev.Key(VK_F2);
   dlg.DoModal();
   EXPECT_EQ(ReadFile(files.Documents("t.pdb")), before);
